Make the printed ratios hold up under repeated runs. With `--benchmark_repetitions=N` each ratio is currently taken from the last repetition only, so one disturbed repetition decides whether we seem to meet the goal of 1.0. With `--benchmark_report_aggregates_only=true` added, no ratio appears at all, just the heading. When a benchmark is repeated, the ratio should be that of the medians over the repetitions, whether or not the single repetitions are shown, and the ratio line should say that it rests on medians. The output of a run without repetitions should stay as it is.

The reporter keeps one `double` per name in `Times`, keyed by `run.benchmark_name()`, and the existing comment already admits that a later run with the same name overwrites the earlier one. Google Benchmark reports each repetition of a benchmark under the same name, so after `--benchmark_repetitions=3` the entry `RtfSave` holds the third repetition and the first two are lost. The `ratio` lambda then divides one last repetition by another. The user asks for repetitions to get a steadier number and receives one that is as noisy as a single run.

The second symptom has the same root. With `--benchmark_report_aggregates_only=true` the library passes only the aggregates to the display reporter. For an aggregate, `benchmark_name()` is the run's name followed by an underscore and the aggregate's name, so the map receives `RtfSave_mean`, `RtfSave_median`, `RtfSave_stddev` and so on, but never plain `RtfSave`. The `count(ours)` check fails and `main` prints the heading with nothing below it.

Some values make this concrete. Suppose three repetitions of `RtfSave` take 12, 12 and 30 ms, and those of `HtmlSave` take 10 ms each. Today `Times["RtfSave"]` ends as 30 and `Times["HtmlSave"]` as 10, so the line reads 3.00x, although two of the three repetitions say 1.20x. With the medians, 12 over 10 gives 1.20x. In the aggregates-only mode the same figures print nothing today, and they will print 1.20x as well.

The useful detail is that the medians are already in the map, because `ReportRuns` stores whatever it is given, aggregates included. The defect is therefore in the lookup and not in the collection. I add a `TimeOf` member that looks for the name with `_median` appended first and falls back to the plain name. The map then needs no outside reader, so it becomes the private `FTimes`, and the decision about which entry stands for a benchmark sits next to the code that fills it.

I considered collecting every repetition in a vector and computing the median here. That would repair the first symptom but not the second, since in aggregates-only mode the single repetitions never reach this reporter. It would also duplicate a statistic that the library computes anyway, with the risk that our figure differs from the one in the console table above it. Reading the library's median keeps the ratio checkable by hand against that table.

Between the mean and the median, I take the median. The usual disturbance in a benchmark like this is a single slow repetition, and in the example the mean of 12, 12 and 30 is 18, which would still give 1.80x. The median ignores that outlier. The standard deviation and the coefficient of variation are in the map too, but nothing looks them up, so they do no harm.

`TimeOf` returns a `std::optional` of a small struct, `TTime`, holding the time per iteration and a flag that tells whether it is a median. An empty optional takes over the role of the `count` checks, so a benchmark that was filtered out still prints no line. I prefer this to returning 0 for a missing entry, because it keeps "not reported" apart from "reported as zero" and leaves the existing test on the divisor as it is. The flag is there because the reader of the output should be able to tell a ratio of medians from a ratio of single runs.

That flag only adds the word `(medians)` at the end of the line. The format string otherwise keeps its text, and for single runs the added `%s` receives an empty string, so the line comes out byte for byte as before. I require both sides to be medians before printing the word. The repetitions flag applies to every benchmark alike, so a mixed pair is unlikely, but the label must not claim more than is true.

The edge cases are few. With `--benchmark_repetitions=1` the library computes no aggregates, so the fallback to the plain name applies and the result is the same as without the flag. If repetitions are interleaved at random, the aggregates are still reported once all of a benchmark's repetitions are finished, and `main` reads the map only after `RunSpecifiedBenchmarks` returns. All four benchmarks probably use the same time unit, which dividing the adjusted times relies on today as well, so nothing changes there.

There is no unit test around a benchmark's `main`, so the check is to run it in three ways. A plain run must print lines without the word `(medians)`. A run with three repetitions must print ratios that match the `_median` rows of the table, up to the rounding of that table. The same run with only aggregates reported must print its ratio lines too. I also mention the behaviour in the comment at the top, since that is where somebody learns what the printed ratios mean.

@@ -1,6 +1,8 @@
 // RTF save and load of a 1 MiB note (paragraphs in several fonts and styles and a
 // 20 x 5 table with cell names and commands) against Qt's own HTML export and import
-// of the same document. Prints the ratios ours / Qt's (goal: 1.0 or less).
+// of the same document. Prints the ratios ours / Qt's (goal: 1.0 or less). When the benchmarks
+// are repeated (--benchmark_repetitions=N), the ratios are those of the medians over the
+// repetitions, also when only the aggregates are shown (--benchmark_report_aggregates_only=true).
 #include "RtfDocument.h"
 #include "WPRichText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -120,19 +123,38 @@
 BENCHMARK(RtfLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlLoad)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run so that main can print the ratios.
+// Keeps the times per iteration that are reported so that main can print the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> Times;
-    // A later run with the same name overwrites the earlier time. The runs are still passed on to
-    // the console output.
+    // The time that stands for a benchmark.
+    struct TTime {
+        double PerIteration;
+        bool Median; // the median over the repetitions, not the time of a single run
+    };
+    // Repetitions share one name, so a later one overwrites the earlier time; their aggregates
+    // come under names of their own ("RtfSave_median"). The runs are still passed on to the
+    // console output.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a repeated benchmark, else the time of its single run; nothing when the
+    // benchmark was not reported. The median is looked up first, because under the plain name
+    // there is only the last repetition, or no entry when only the aggregates are reported.
+    std::optional<TTime> TimeOf(const std::string& name) const
+    {
+        if (const auto median = FTimes.find(name + "_median"); median != FTimes.end())
+            return TTime{median->second, true};
+        if (const auto single = FTimes.find(name); single != FTimes.end())
+            return TTime{single->second, false};
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> FTimes; // by the reported name
 };
 
 } // namespace
@@ -147,11 +169,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / Qt's):\n");
     auto ratio = [&](const char* ours, const char* qts) {
-        // Prints only when both names were reported and the divisor is positive, so a filtered-out
-        // benchmark prints nothing. For example, 12 ms over 8 ms prints 1.50x.
-        if (reporter.Times.count(ours) && reporter.Times.count(qts) && reporter.Times[qts] > 0)
-            std::printf("  %s / %s (goal <= 1.0)   %6.2fx\n", ours, qts,
-                        reporter.Times[ours] / reporter.Times[qts]);
+        // Prints only when both benchmarks were reported and the divisor is positive, so a
+        // filtered-out benchmark prints nothing. For example, 12 ms over 8 ms prints 1.50x. A
+        // ratio of repeated benchmarks is marked as one of medians.
+        const auto oursTime = reporter.TimeOf(ours);
+        const auto qtsTime = reporter.TimeOf(qts);
+        if (oursTime && qtsTime && qtsTime->PerIteration > 0)
+            std::printf("  %s / %s (goal <= 1.0)   %6.2fx%s\n", ours, qts,
+                        oursTime->PerIteration / qtsTime->PerIteration,
+                        oursTime->Median && qtsTime->Median ? " (medians)" : "");
     };
     ratio("RtfSave", "HtmlSave");
     ratio("RtfLoad", "HtmlLoad");
